The recording panel benchmark measures one situation: the default look with an empty transcript. Users also record in the prominent look and with live text growing in the panel, and nothing tells us what those cost against the 2 % goal. The redraw figure is also misleading, because it counts updates of the meter's bars, not how often the panel is painted.

Please report each combination of look and live transcript, on and off, as its own result. `redraws_per_s` should count actual paints, with the bar update rate reported beside it. A full run may take correspondingly longer.

`BM_RecordingAnimation` shows the panel in `WaveformPanelPhase::recording()`, waits until its window is exposed, and then lets an event loop run while it adds up CPU time and wall time. Nothing in the setup chooses a look or supplies a transcript. `WaveformPanelModel` starts with `WaveformPanelStyle::Subtle` and an empty live text, so the only situation measured is the plainest one the panel has. The prominent look draws a highlight ring, and a live transcript means wrapped text and probably a larger capsule. Both plausibly cost more than the case we measure.

The second problem is the meaning of `redraws_per_s`. The variable `paints` is incremented in a handler of `barsChanged`, which is a signal of the model. It says that the levels moved, not that the widget was painted. Qt merges pending `update()` calls into one paint event, so a slow display can paint less often than the model ticks. In the other direction, a repaint caused by a new transcript or by an animation never passes through `barsChanged`, so it goes uncounted. That second gap matters as soon as live text is part of the measurement, which is why I treat the two problems as one piece of work.

For the paints I use a small `QObject` with an `eventFilter` that counts `QEvent::Paint` and passes every event on. The factory lambda already stores the concrete view in `view`, so I can install the filter on it directly. Deriving from the view to count inside `paintEvent` is not possible, since `WaveformPanelView` is `final`. Adding a counter to the view itself would put benchmark code into the program. The filter costs one comparison per event, which should be negligible beside the drawing.

I keep the counter name `redraws_per_s`, because its new value is what that name has always promised. The old quantity remains useful, so it is reported as `bar_updates_per_s`. When the two differ, the reader can tell whether frames are being merged or whether something other than the meter causes painting. Anyone comparing `redraws_per_s` with older figures has to know that its source has changed.

Suppose a run of 3.0 seconds has 90 bar updates but only 60 paint events. The present code reports 90 / 3.0 = 30 redraws per second and hides the lost frames. With the filter, `redraws_per_s` is 20 and `bar_updates_per_s` is 30. Now suppose 90 bar updates come with 100 paint events, because the transcript causes ten more. The present code would again report 30, while the new figures are about 33.3 and 30.

For the situations I use benchmark arguments instead of separate functions, since the waiting, measuring and reporting are identical. `ArgsProduct({{0, 1}, {0, 1}})` gives four results, and `ArgNames` makes each readable, for example `prominent:1/live_text:0`. The base name is unchanged, so a filter that matches `BM_RecordingAnimation` as a prefix still selects them all. The case with both arguments at 0 is the situation measured today. Each case still runs one iteration of three seconds, so the measured time goes from about 3 to about 12 seconds. Whether the session script sets a time limit that this could exceed still has to be checked.

The look is set before `show()`, so that the window is laid out in its final style before measuring starts. The transcript is different, because its growth is the work I want to measure. A `QTimer` appends a phrase every 300 ms and hands the whole text to `setLiveText`, which gives about ten steps in a three-second run. A fixed text set once would be laid out once and would then mostly measure a static panel. Driving the text from the `barsChanged` handler would tie it to the frame rate and call back into the model during its own tick, so a separate timer is cleaner. The first phrase arrives inside the measured time, so any resizing it triggers is included, as it would be for a user.

Lifetimes need a little care. The paint counter, the transcript and the timer are locals declared after `panel`, so they are destroyed before the panel and its view. Qt drops a destroyed event filter by itself. The transcript is declared before the timer whose handler captures it, so it outlives that timer. The timer starts only when the second argument is set, which leaves the cases without live text free of extra wakeups.

No unit test fits here, since the figures depend on the machine and the display. What I would check in a run is that four results appear, that `bar_updates_per_s` is close to the model's 30 frames a second, and that `redraws_per_s` is above zero in each case. The opening comment describes only the meter and its redraws, so it has to name the looks, the transcript and the paint count as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The recording panel's meter while recording, on the real display at its
-// real rate: how many redraws it makes and what share of one core they take
-// (the goal is 2 %). Run in the headless session (bench/run_in_session.sh)
+// The recording panel while recording, on the real display at its real rate:
+// how often it is painted, how often its meter moves, and what share of one
+// core that takes (the goal is 2 %). Measured in both looks, each without and
+// with a live transcript that grows as it does while the user speaks.
+// Run in the headless session (bench/run_in_session.sh)
 // or on a desktop; offscreen it measures no real drawing.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +24,23 @@
 namespace veskaro {
 namespace {
 
+// How often a new phrase reaches the live transcript.
+constexpr int kPhraseIntervalMs = 300;
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter final : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Arguments: the prominent look (0 or 1), a growing live transcript (0 or 1).
 void BM_RecordingAnimation(benchmark::State& state)
 {
     WaveformPanelView* view = nullptr;
@@ -29,6 +50,7 @@
         view = v.get();
         return v;
     });
+    panel.model().setStyle(state.range(0) != 0 ? WaveformPanelStyle::Prominent : WaveformPanelStyle::Subtle);
     panel.show(WaveformPanelPhase::recording());
     QElapsedTimer showing;
     showing.start();
@@ -38,11 +60,21 @@
         state.SkipWithError("the panel was not shown");
         return;
     }
-    int paints = 0;
+    PaintCounter paints;
+    view->installEventFilter(&paints);
+    int barUpdates = 0;
     QObject::connect(&panel.model(), &WaveformPanelModel::barsChanged, [&] {
-        ++paints;
-        panel.model().setTarget(float((paints * 37) % 100) / 100.0f);
+        ++barUpdates;
+        panel.model().setTarget(float((barUpdates * 37) % 100) / 100.0f);
     });
+    QString transcript;
+    QTimer dictation;
+    QObject::connect(&dictation, &QTimer::timeout, [&] {
+        transcript += QStringLiteral("今日の会議は三時から始めます。");
+        panel.model().setLiveText(transcript);
+    });
+    if (state.range(1) != 0)
+        dictation.start(kPhraseIntervalMs);
     double cpuSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
@@ -55,11 +87,16 @@
         cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wallSeconds += double(wall.elapsed()) / 1000.0;
     }
-    state.counters["redraws_per_s"] = double(paints) / wallSeconds;
+    state.counters["redraws_per_s"] = double(paints.count) / wallSeconds;
+    state.counters["bar_updates_per_s"] = double(barUpdates) / wallSeconds;
     state.counters["percent_of_one_core"] = 100.0 * cpuSeconds / wallSeconds;
     panel.hide();
 }
-BENCHMARK(BM_RecordingAnimation)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecordingAnimation)
+    ->ArgNames({"prominent", "live_text"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace veskaro
